Every repaint of the loupe on the capture window first draws the frozen picture, the selection and the `drawOverGround` outline beneath the loupe, and then hides them again under it. That happens at each pointer move, and on a full repaint the ground under the loupe is drawn a second time for nothing. The ground should be drawn only where the loupe leaves it visible, and left out altogether when the loupe fills the repainted area. The loupe must then always cover its whole rectangle, even when the process is short of heap memory. Its pixels stay exactly the same.

`Compose` draws an area of the window in two layers. It calls `DrawGround` for the area, which stands for the frozen picture, the selection's drawing and the `drawOverGround` outline, and then it calls `PaintLoupe` on top when there is a plan. Nothing tells the ground where the loupe is about to go, so it is drawn under the loupe too, and all of that part is overwritten before the buffer is copied to the window.

The waste is largest in the most frequent case. `ShowOn` runs for pointer moves, and a small move makes the old and new places overlap, so it composes their union. Take a loupe of 136 by 154 pixels that moves from (120, 120)-(256, 274) to (130, 120)-(266, 274). The union is (120, 120)-(266, 274), or 22484 pixels, and the ground is drawn for all of them. Only the strip from x = 120 to x = 130 can be seen afterwards, which is 1540 pixels.

`Paint` shows the same problem more plainly. It excludes `plan.at` from the clip, draws the ground around it, and then calls `Compose` with `plan.at` as the area. Since the loupe is exactly that area, the whole second `DrawGround` disappears under it. With a selection, that is a complete extra drawing of the selection for each full repaint.

The present code has one reason to keep the ground underneath. `PaintLoupe` allocates the magnified grid on the heap with `std::nothrow`, and if that fails it leaves the grid's area as it was. With the ground below, that failure shows the frozen picture. Without it, the buffer would show whatever an earlier repaint left there. So I can only leave the ground out if the loupe paints its rectangle without depending on that allocation, and the two parts belong to one change.

For the grid, I let GDI do the magnifying. The plan already holds the pixels as a `kLoupeSpan` by `kLoupeSpan` array of 0x00RRGGBB values, which is a valid top-down 32-bit DIB as it stands. `StretchDIBits` can blow it up so that each pixel becomes a block of `m.cell + m.line` on each side. The grid lines are then filled over the last `m.line` pixels of each block, and the middle outline goes on last. At 96 dpi, this also saves a buffer of 136 * 136 * 4 = 73984 bytes that today is allocated and freed for each painting.

The geometry has to match the old grid to the pixel. At 96 dpi `m.cell` is 8 and `m.line` is 1, so the blocks start at 1 and are 9 wide. The first block covers 1 to 9: 1 to 8 is the square, and 9 is the line that is painted over it. The last block ends at 1 + 15 * 9 = 136, which is the side of the grid, so the stretched picture neither runs over nor falls short. Lines at 0, 9, 18 and so on up to 135 make sixteen on each axis, which gives the outer lines on both sides.

The stretch factor is a whole number, and I set `COLORONCOLOR`, so source pixels are repeated and not mixed. The mode is put back afterwards. The three nested fills of the middle square keep their sizes and their order: black at `m.cell + 2 * m.line`, white at `m.cell`, and the pixel's own colour at `m.cell - 2 * m.line`.

I considered filling each square with its own rectangle. It needs no memory either, but it takes 225 fills where one stretch and 32 line fills do the same. Another option is to keep the heap grid and draw the ground only when the allocation fails, but then `Compose` has to learn about a failure inside `PaintLoupe`, and the rarest path stays the hardest to test. The fills use the stock DC brush, so no brush is made per line. `PaintLoupe` restores that brush's colour, just as it restores the text colour and the background mode.

In `Compose`, `SubtractRect` gives me the part of the area that the loupe leaves free. It shrinks the rectangle only when the loupe spans the area on one axis, and it returns an empty rectangle when the loupe covers everything. For the horizontal move above it gives (120, 120)-(130, 274). For `Paint` it gives nothing, so `DrawGround` is not called there at all.

A diagonal move needs more. If the second place is (130, 130)-(266, 284), the union is (120, 120)-(266, 284) and the loupe spans it on neither axis, so `SubtractRect` leaves the union unchanged. Therefore I also exclude `plan->at` from the clip. What remains is 146 * 164 - 136 * 154 = 3000 pixels, against 23944 today.

Of those 3000 pixels, 200 lie in two corners of the union that neither place covers. I keep drawing them, because the single `BitBlt` copies the whole union and every pixel in it must be finished. Clipping the copy to the two places would need a region for each move, while copying the places one after the other would give up the single step that the overlapping case exists for.

Clipping is safe for the ground code as far as I can tell. `Paint` already draws the ground with the loupe's place excluded, and the path without a buffer already clips to the area. Even if some selection drawing ignored the clip, the loupe is painted afterwards and would cover it. The clip is set after the viewport origin, so window coordinates stay right in the buffer. Without a buffer there is a small gain as well: the ground no longer flashes on the window where the loupe is about to appear.

Callers get the same pixels, but one thing does change for them. The selection's `Redraw` and `drawOverGround` no longer run for an area that the loupe fills, which includes a `ShowOn` whose new place equals the old one. A hook that only draws has nothing to notice. One that counted its calls would, though its description as something drawn over what lies under the loupe gives no reason to do that.

Tests should pin the painted loupe at 96, 144 and 192 dpi: the first and last pixel of a square, the lines next to it, the outer lines and both rings in the middle. They should also paint over a canvas in a marker colour and check that none of it survives inside the returned rectangle, including with a readout wider than the grid. On the window, a horizontal move, a diagonal move and a jump to a separate place should each leave the ground intact outside the loupe, and a hook that counts its calls should run once for a full `Paint`.

@@ -5,8 +5,6 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
-#include <memory>
-#include <new>
 
 #include "capture/screen_snapshot.h"
 #include "capture/selection_base.h"
@@ -18,8 +16,9 @@
 // device context and a plan alone, while the Loupe methods add what lasts between repaints: the
 // font, the off-screen buffer, the drag direction and the rectangle that the loupe last covered.
 // That rectangle ties showing, hiding and full painting together, since each of them leaves in it
-// what the next one has to erase. Colours here are 0x00RRGGBB, as in 32-bit DIB pixels, not in
-// COLORREF order.
+// what the next one has to erase. A painted loupe fills its rectangle to the last pixel, so the
+// repaints draw the ground beside that rectangle and not under it. Colours here are 0x00RRGGBB, as
+// in 32-bit DIB pixels, not in COLORREF order; FillColor converts them.
 constexpr uint32_t kGridColor = 0x808080;
 // The middle square's outline: black on the grid line around it, white on its own edge, so that one
 // of the two stands out on any colour.
@@ -73,32 +72,65 @@
     picture->UnlockBits(&data);
 }
 
-void FillSquare(uint32_t* grid, int side, int left, int top, int width, int height, uint32_t color) {
-    for (int y = top; y < top + height; ++y) std::fill_n(grid + y * side + left, width, color);
-}
-
-// The magnified pixels with the grid between them and the middle one outlined, as 32-bit pixels
-// of a grid of `m.grid` x `m.grid`.
-void WriteGrid(const LoupeMetrics& m, const uint32_t* pixels, uint32_t* grid) {
-    // The grid lines are never drawn as such: they are what remains of this fill between the
-    // squares.
-    std::fill_n(grid, m.grid * m.grid, kGridColor);
+// Fills a rectangle with a colour given as 0x00RRGGBB. The stock brush takes its colour from the
+// device context, so no brush is made for each of the grid's lines; PaintLoupe puts the context's
+// own brush colour back.
+void FillColor(HDC dc, int left, int top, int width, int height, uint32_t color) {
+    const RECT area = {left, top, left + width, top + height};
+    SetDCBrushColor(dc, RGB((color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF));
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Magnifies the pixels with their corner at (left, top), each to a block as wide and high as one
+// square and one grid line. The line's part of the block is painted over by DrawGrid.
+void DrawBlocks(HDC dc, const LoupeMetrics& m, const uint32_t* pixels, int left, int top) {
+    const int side = kLoupeSpan * (m.cell + m.line);
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kLoupeSpan;
+    // Negative for a top-down DIB, as a plan's pixels have the top row first.
+    info.bmiHeader.biHeight = -kLoupeSpan;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // Repeats pixels and mixes none; as the factor is a whole number, all blocks are equal.
+    const int modeBefore = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, left, top, side, side, 0, 0, kLoupeSpan, kLoupeSpan, pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(dc, modeBefore);
+}
+
+// The magnified pixels with the grid between them and the middle one outlined, `m.grid` x `m.grid`
+// with the corner at (left, top). Needs no memory of its own, so it cannot be left out for want of
+// it.
+void DrawGrid(HDC dc, const LoupeMetrics& m, const uint32_t* pixels, int left, int top) {
     // One square and the line before it. At 96 dpi this is 8 + 1 = 9, so the squares start at 1,
     // 10, 19 and so on.
     const int pitch = m.cell + m.line;
-    for (int row = 0; row < kLoupeSpan; ++row)
-        for (int column = 0; column < kLoupeSpan; ++column)
-            FillSquare(grid, m.grid, m.line + column * pitch, m.line + row * pitch, m.cell, m.cell,
-                       pixels[row * kLoupeSpan + column]);
-    const int middle = m.line + (kLoupeSpan / 2) * pitch;
-    const uint32_t inside = pixels[(kLoupeSpan / 2) * kLoupeSpan + kLoupeSpan / 2];
+    DrawBlocks(dc, m, pixels, left + m.line, top + m.line);
+    // One line more than there are squares, for both outer edges.
+    for (int i = 0; i <= kLoupeSpan; ++i) {
+        FillColor(dc, left + i * pitch, top, m.line, m.grid, kGridColor);
+        FillColor(dc, left, top + i * pitch, m.grid, m.line, kGridColor);
+    }
+    const int middleX = left + m.line + (kLoupeSpan / 2) * pitch;
+    const int middleY = top + m.line + (kLoupeSpan / 2) * pitch;
+    const uint32_t color = pixels[(kLoupeSpan / 2) * kLoupeSpan + kLoupeSpan / 2];
     const int outer = m.cell + 2 * m.line;
+    const int inner = m.cell - 2 * m.line;
     // Three nested squares, each painted over the one before, so the order matters: at 96 dpi a
     // black one of 10 pixels, a white one of 8 and the pixel's own colour in 6 leave two rings one
     // pixel wide.
-    FillSquare(grid, m.grid, middle - m.line, middle - m.line, outer, outer, kOutlineOuter);
-    FillSquare(grid, m.grid, middle, middle, m.cell, m.cell, kOutlineInner);
-    FillSquare(grid, m.grid, middle + m.line, middle + m.line, m.cell - 2 * m.line, m.cell - 2 * m.line, inside);
+    FillColor(dc, middleX - m.line, middleY - m.line, outer, outer, kOutlineOuter);
+    FillColor(dc, middleX, middleY, m.cell, m.cell, kOutlineInner);
+    FillColor(dc, middleX + m.line, middleY + m.line, inner, inner, color);
+}
+
+// The part of `area` that a loupe at `loupe` leaves free, as far as one rectangle can tell: a strip
+// when the loupe spans the area on one axis, empty when it fills the area, else the whole area.
+RECT GroundBeside(const RECT& area, const RECT& loupe) {
+    RECT rest;
+    SubtractRect(&rest, &area, &loupe);
+    return rest;
 }
 
 }  // namespace
@@ -163,33 +195,21 @@
     plan->at = PlaceLoupe(scene.pointer, scene.direction, size, scene.monitor, scene.dpi);
 }
 
+// Paints every pixel of `plan.at`: Compose draws no ground there, so a gap would show what the
+// buffer held before.
 void PaintLoupe(HDC dc, HFONT font, UINT dpi, const LoupePlan& plan) {
     const LoupeMetrics m = LoupeMetricsFor(dpi);
     // Centres the grid under a wider readout; of an odd difference of 5, 2 pixels go to the left
     // and 3 to the right.
     const int gridLeft = plan.at.left + (Width(plan.at) - m.grid) / 2;
-    std::unique_ptr<uint32_t[]> grid(new (std::nothrow) uint32_t[static_cast<size_t>(m.grid) * m.grid]);
-    // Without memory for the grid its area is left as it was, and the band is still drawn.
-    if (grid) {
-        WriteGrid(m, plan.pixels, grid.get());
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = m.grid;
-        // Negative for a top-down DIB, as WriteGrid puts the top row first.
-        info.bmiHeader.biHeight = -m.grid;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, gridLeft, plan.at.top, static_cast<DWORD>(m.grid), static_cast<DWORD>(m.grid), 0, 0, 0,
-                          static_cast<UINT>(m.grid), grid.get(), &info, DIB_RGB_COLORS);
-    }
+    const COLORREF brushColorBefore = GetDCBrushColor(dc);
+    DrawGrid(dc, m, plan.pixels, gridLeft, plan.at.top);
     // The readout's band: framed in the grid's colour on the sides and below, as the grid is.
     const RECT band = {plan.at.left, plan.at.top + m.grid, plan.at.right, plan.at.bottom};
     // The top is not inset, because the grid's last line already borders it.
     RECT inside = {band.left + m.line, band.top, band.right - m.line, band.bottom - m.line};
-    HBRUSH frame = CreateSolidBrush(RGB(kGridColor >> 16, (kGridColor >> 8) & 0xFF, kGridColor & 0xFF));
-    FillRect(dc, &band, frame);
-    DeleteObject(frame);
+    FillColor(dc, band.left, band.top, Width(band), Height(band), kGridColor);
+    SetDCBrushColor(dc, brushColorBefore);
     FillRect(dc, &inside, GetSysColorBrush(COLOR_INFOBK));
     // Beside a grid narrower than the band, the band's colour.
     const RECT leftOfGrid = {plan.at.left, plan.at.top, gridLeft, band.top};
@@ -313,6 +333,8 @@
                     UINT dpi) {
     // Callers rely on this to pass covered_ when no loupe is shown.
     if (IsEmpty(area)) return;
+    // The loupe hides whatever is under it, so the ground is drawn only where it stays visible.
+    const RECT ground = plan ? GroundBeside(area, plan->at) : area;
     HDC buffer = BufferFor(dc, SIZE{Width(area), Height(area)});
     // Without the memory for the bitmap, drawn straight onto the window: the same pixels, in two steps.
     HDC target = buffer ? buffer : dc;
@@ -320,13 +342,19 @@
     // area at (500, 300), the point (510, 305) lands on (10, 5). Set before SaveDC, so that
     // RestoreDC keeps it for the loupe and the copy.
     if (buffer) SetViewportOrgEx(buffer, -area.left, -area.top, nullptr);
-    const int saved = SaveDC(target);
-    // Drawn directly, the ground would otherwise be repainted beyond the area.
-    if (!buffer) IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
-    DrawGround(target, snapshot, selection);
-    // Drops the clip and whatever the ground's drawing changed in the context before the loupe
-    // goes on top.
-    RestoreDC(target, saved);
+    if (!IsEmpty(ground)) {
+        const int saved = SaveDC(target);
+        // Drawn directly, the ground would otherwise be repainted beyond the area; in the buffer
+        // the clip spares pixels that are not copied or that the loupe covers.
+        IntersectClipRect(target, ground.left, ground.top, ground.right, ground.bottom);
+        // After a diagonal move `ground` is still the whole area, so the loupe's place is cut out
+        // of it here.
+        if (plan) ExcludeClipRect(target, plan->at.left, plan->at.top, plan->at.right, plan->at.bottom);
+        DrawGround(target, snapshot, selection);
+        // Drops the clip and whatever the ground's drawing changed in the context before the loupe
+        // is painted.
+        RestoreDC(target, saved);
+    }
     if (plan) PaintLoupe(target, FontFor(dpi), dpi, *plan);
     if (!buffer) return;
     // The source corner is given in window coordinates too, since the buffer's origin is still
@@ -340,7 +368,9 @@
     LoupePlan plan;
     PlanLoupe(dc, FontFor(scene.dpi), snapshot.image, scene, &plan);
     RECT both;
-    // Overlapping places are drawn as one; apart, the old one is drawn without the loupe on its own.
+    // Overlapping places are drawn as one, with the ground only beside the new place: 10 pixels to
+    // the right leave a strip 10 pixels wide to restore. Apart, the old one is drawn without the
+    // loupe on its own, and the new one needs no ground.
     if (!IsEmpty(covered_) && IntersectRect(&both, &covered_, &plan.at)) {
         UnionRect(&both, &covered_, &plan.at);
         Compose(dc, both, snapshot, selection, &plan, scene.dpi);
@@ -372,6 +402,7 @@
     DrawGround(dc, snapshot, selection);
     // Must come before Compose, as the excluded rectangle is just where it draws.
     RestoreDC(dc, saved);
+    // The loupe fills this area, so the ground is not drawn a second time.
     Compose(dc, plan.at, snapshot, selection, &plan, scene.dpi);
     covered_ = plan.at;
 }
